On the goods list screen, the grid with the current goods' stock per warehouse always appears in the order of its statement. For goods kept in many warehouses, the user has to scan the whole grid to find where most of the stock is or which warehouses have none.

Let the user sort this grid by clicking a column header: ascending first, then descending, then back to the order it has today. The header should show which column is sorted and in which direction. The chosen sort should stay in force when another goods becomes current.

The warehouse grid gets its rows from `qryGudang`, and `reloadWarehouses` closes that dataset, gives it the `GoodsWarehousesSQL` statement for the current key and opens it again. The statement orders by warehouse id, and nothing in the constructor reacts to a click on the grid's header. The user therefore gets the id order whatever question is being asked, and the two columns that are shown, `asalgudang` and `stok`, do not even include the id that explains that order.

The dataset can already do the work. `TKvDataset` has a client-side `sortBy` with a field name and a direction, an empty name restores the fetch order, and `sortField` and `sortDescending` report the current state. Sorting the rows in memory needs no read from the server, which suits a grid that holds only a few rows per goods. Adding an order to the statement would cost a query per click and would mean changing `GoodsWarehousesSQL`, which lives elsewhere.

`SortDataset` is the nearest ready-made routine, but it only sorts ascending or flips the direction. In this grid that would be a trap: the warehouse id is not among the shown columns, so after one click there would be no header that leads back to the starting order. I therefore handle `sectionClicked` directly with three steps: a new column sorts ascending, a second click on it sorts descending, and a third passes an empty field name. The section number can serve as the field index, because `applyWarehouseColumns` already uses field indexes as header sections. The handler runs through `RunCommand`, as the neighbouring handlers do.

The sort also has to survive a move to another goods, since comparing goods is the main use of this grid. The dataset's interface promises that a refresh keeps the sort, but it promises nothing of the kind for a close followed by an open with a new statement. I do not want to depend on that, so `reloadWarehouses` copies the sort field and direction before `close` and applies them again after `open`. Both steps happen while the controls are disabled, so the grid gets one reset with the rows already in order. With no sort chosen, `sortBy` is not called there and the reload works as it does now.

The header indicator belongs in `applyWarehouseColumns`, which runs after every model reset and already restores the hidden sections, titles and positions. A sort changes the row order, which the dataset announces with `dataReset`, and the model probably turns that into a reset as it does for a reload. Taking the indicator from the dataset's own sort state means that it also corrects whatever the header itself did with its arrow during the click. When `sortField` is empty, the indicator is hidden.

Take a goods with stock 5, 0 and 12 in warehouses 1, 2 and 3. Today the grid shows 5, 0, 12, and clicking "Stok" does not reorder it. With the new handler the first click gives 0, 5, 12, the second 12, 5, 0 and the third 5, 0, 12 again. If the user moves during the descending step to a goods with 3 and 40 in its warehouses, the grid shows 40, 3 where it shows 3, 40 today. The footer total is a sum over all rows, so it stays 17 for the first goods in any order.

Two edge cases matter. If a read fails, the dataset may be left closed while the header still has sections, so the handler returns when `qryGudang` is inactive. A click also resets the columns to their fixed widths through `applyWarehouseColumns`, but a reload already does the same, so I accept it.

A test should click the "Stok" section three times and check the row order and the indicator after each click. It should then move the list's current row during a descending sort and check that the new goods' rows are descending too, with the footer showing the right total. How equal stocks are ordered among themselves depends on the dataset's sort and still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Shows the goods list, which is read-only and whose statement follows a stock selector. Below it,
  * a grid lists the current goods' stock per warehouse, with a footer showing their total. Goods
  * are added and changed through the TfrmTambahBarang entry and deleted through TGoodsDocument, and
- * the list is reread after each. The warehouse grid reloads on every current-row move and every
+ * the list is reread after each. A click on a header of the warehouse grid sorts that grid, and the
+ * sort is kept when it reloads. The warehouse grid reloads on every current-row move and every
  * list open, but skips the read while the goods key stays the same. m_warehousesLoaded is cleared
  * wherever the list is reread, so the next reload reads again. Printing uses its own dataset,
  * built with the selector's filter.
@@ -149,8 +150,25 @@
     split->addWidget(bottom);
     split->setStretchFactor(0, 4);
     split->setStretchFactor(1, 1);
-    // Each reload reopens the dataset and resets the model, so the grid's columns are hidden,
-    // labelled and ordered again after every reset.
+    // A click on a header sorts the fetched rows: ascending, then descending, then back to the
+    // statement's order, which no shown column could restore.
+    dbgGudang->horizontalHeader()->setSectionsClickable(true);
+    connect(dbgGudang->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        RunCommand([this, section] {
+            // A failed read leaves the dataset closed; there is nothing to sort then.
+            if (!qryGudang->active() || section >= qryGudang->fieldCount())
+                return;
+            const QString field = qryGudang->fieldDef(section).name;
+            if (qryGudang->sortField().compare(field, Qt::CaseInsensitive) != 0)
+                qryGudang->sortBy(field);
+            else if (!qryGudang->sortDescending())
+                qryGudang->sortBy(field, true);
+            else
+                qryGudang->sortBy(QString());
+        });
+    });
+    // Each reload or sort resets the model, so the grid's columns are hidden, labelled and ordered
+    // again, and the sort indicator is set, after every reset.
     connect(dsGudang, &QAbstractItemModel::modelReset, this, [this] { applyWarehouseColumns(); });
 
     connect(qryDaftar, &TKvDataset::currentChanged, this,
@@ -208,10 +226,15 @@
             ~Controls() { ds->enableControls(); }
         } controls{qryGudang};
         qryGudang->disableControls();
+        // The sort the user chose is carried over to the warehouses of the next goods.
+        const QString sortField = qryGudang->sortField();
+        const bool sortDescending = qryGudang->sortDescending();
         qryGudang->close();
         // A null key is written as the SQL keyword null instead of a quoted string.
         qryGudang->setSQL(GoodsWarehousesSQL(key.isNull() ? QStringLiteral("null") : Quote(key.toString())));
         qryGudang->open();
+        if (!sortField.isEmpty())
+            qryGudang->sortBy(sortField, sortDescending);
         SetFieldFormats(qryGudang, {QStringLiteral("stok")}, {QStringLiteral(",0.")});
     }
     // Set only once the open has succeeded; if it throws, the flag stays false and the next move
@@ -245,6 +268,12 @@
         header->moveSection(header->visualIndex(i), visual++);
         header->resizeSection(i, c.width);
     }
+    // The indicator follows the dataset's own sort; the statement's order shows none.
+    const int sorted = qryGudang->sortField().isEmpty() ? -1 : qryGudang->fieldIndex(qryGudang->sortField());
+    header->setSortIndicatorShown(sorted >= 0);
+    if (sorted >= 0)
+        header->setSortIndicator(sorted,
+                                 qryGudang->sortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Makes the view redraw the header with the new display labels.
     dsGudang->headerDataChanged(Qt::Horizontal, 0, count - 1);
 }
